zyvel-samples always registers all six sample services, and a refused name ends the run. A second copy therefore cannot join the same directory while another host holds any of those names, and nobody can host just one sample or only bulk services. Add a `--samples LIST` option that takes sample names separated by commas and registers only those, with `none` meaning no sample when `--bulk` is at least 1. A wrong list should be reported as a command-line mistake before the directory is contacted. Without the option the same services are registered as today.

At present the set of samples is fixed. After the directory has been found, `run` calls `makeSampleServices()` and passes each element of the result to `registerService`. The loop has no condition other than success, so the user has no say in which samples are offered. The options table has `bulk`, `ready-fd`, `help` and `version`, and none of them touches that loop.

This matters because the loop returns `kFailure` as soon as one name is refused. `NAME_TAKEN` means that another live host holds the name, so if a first process already serves `sample.counter`, a second process stops there and never gets to the names it could have had. The same rule makes it impossible to have one process serve `sample.slow` while another serves the rest. Someone who wants only bulk services for a load test also has to take the six samples with them.

One alternative is to tolerate refused names and carry on with the others. I reject that, because the readiness byte promises that every service is registered, and a host that silently skips some would make that promise false. Ending the run on a failed registration is the right rule. What is missing is a way to ask for fewer names in the first place.

Another alternative is a prefix that renames the samples. That would avoid clashes too, but clients would then have to look for names other than the documented ones. Choosing among the existing names keeps each sample where clients expect it, so `--samples LIST` is the smaller and clearer feature. A single comma-separated value also fits the way `--bulk` and `--ready-fd` each take one argument.

The names must be checked against something. A second table of sample names in this file would have to be kept in step with the real one by hand, so I prefer to check against the `name` fields that `makeSampleServices()` returns. `SampleService` carries exactly the name and the object, which is all that the check and the registration need.

That choice affects the order in `run`. Today the samples are made after `defaultServiceManager()` has answered. If I checked the list at that point, a misspelt name would be reported only when a directory is running, and otherwise the user would read that no directory answers. I therefore make the samples before looking for the directory and check the list there. A wrong list then gives `kProgram.commandLineStatus` in either situation, and the user does not wait for a call timeout first.

Moving the construction has two side effects to consider. The objects now exist briefly even when no directory answers, which should be harmless, since they are probably plain objects that do nothing until they are called. The `services` vector is also declared before `directory`, so it is destroyed after it. Both hold counted references and `run` is returning by then, so I see no dependency on the old order. I keep the construction after `stopServingOnSignals()`, as it is now.

Inside the option loop I only store `optarg` in a pointer, with null standing for an absent option. The check has to wait until the loop is over because `none` is acceptable only together with a positive `--bulk`, and `--bulk` may come later on the command line. If `--samples` is given twice, the later value replaces the earlier one, because the pointer is simply overwritten. `optarg` points into the argument strings, which outlive `run`, so no copy is needed.

Take `--samples sample.slow,sample.echo` as a first example. Today the table has no `samples` entry, so `getopt_long` treats it as an unknown option and nothing is hosted. With the option in place, the list is split into two words, both match, and the process registers `sample.echo` and then `sample.slow`. They keep the order in which `makeSampleServices()` returns them, because I mark the chosen entries and then filter the vector. Marking also means that a name given twice is registered once, where a second registration attempt might cause trouble.

Take `--samples sample.ecko` as a second example. The word matches no sample, so the process prints `--samples: 'sample.ecko' is not a sample; the samples are` followed by the names, and returns `kProgram.commandLineStatus`. Listing the names makes the mistake easy to put right without a trip to the help text. The list is built from the vector itself, so it stays correct if a sample is ever added.

Empty words need a decision. An empty value, a doubled comma and a trailing comma each produce an empty word, and I let that word fail the same comparison as any other unknown name. Accepting an empty value as "no samples" would be risky, because a script with an unset variable would quietly host less than intended. The explicit word `none` is safer for that purpose. It is recognised only when it is the whole value, so `none,sample.echo` is refused as well.

With `none` and no bulk services the process would have nothing to register, yet it would still signal readiness and go on to serve. That is almost certainly a mistake, so I refuse it with a message saying that a `--bulk` of at least 1 is needed. The condition tests `bulk == 0`, which covers an absent `--bulk` and an explicit `--bulk 0` alike. When `--samples` is absent the vector is left as `makeSampleServices()` returned it, so `--bulk 0` on its own still behaves as it does now.

A few texts have to follow. The usage line and the option list must mention `--samples`, and the comment that says the program registers "the six samples" would no longer be true. The comment on the options table names the letters that are not accepted as short options, and `-s` joins them because the short option string stays as it is. The abbreviations that `getopt_long` accepts for the existing long options are unaffected, as none of those names begins with an s.

Tests should pin down the set of names in the directory after readiness for no option, for a two-name list and for `--samples none --bulk 3`, where only `bulk.0`, `bulk.1` and `bulk.2` belong to the host. They should also check the command-line status for an unknown name, an empty value, a trailing comma and `none` without bulk, all with no directory running, since that proves the check comes first. One more useful case starts two hosts with disjoint lists on one directory and expects both to become ready.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Program.h"
@@ -14,15 +16,15 @@
 namespace zyvel {
 namespace {
 
-// Reads the options, finds the service directory, registers the six samples and then any bulk
-// services, reports readiness and serves until told to stop. The order matters: signal handling is
-// set up before the first registration, and readiness is signalled only after the last. A
-// registration that fails ends the run at once. Every path returns its exit status through run to
-// main, which flushes the output.
+// Reads the options, picks the samples to host (all six unless --samples names some), finds the
+// service directory, registers those samples and then any bulk services, reports readiness and
+// serves until told to stop. The order matters: signal handling is set up before the first
+// registration, and readiness is signalled only after the last. A registration that fails ends the
+// run at once. Every path returns its exit status through run to main, which flushes the output.
 constexpr long kMaxBulk = 1000000;
 
 constexpr char kUsage[] =
-    "Usage: zyvel-samples [--bulk N] [--ready-fd N]\n"
+    "Usage: zyvel-samples [--bulk N] [--ready-fd N] [--samples LIST]\n"
     "\n"
     "Hosts the sample services, registers them with the directory named by\n"
     "$ZYVEL_SERVICE_MANAGER (or /run/zyvel/service-manager) and serves them until SIGTERM.\n"
@@ -31,6 +33,9 @@
     "                  descriptor zyvel.sample.IBulk\n"
     "  --ready-fd N    write one byte to descriptor N and close it once every service is\n"
     "                  registered\n"
+    "  --samples LIST  register only the samples named in LIST, separated by commas; LIST may\n"
+    "                  also be none, for no sample at all, when --bulk is at least 1. Without\n"
+    "                  this option all six samples are registered\n"
     "  -h, --help      show this text\n"
     "  --version       show the program's name and version\n"
     "\n"
@@ -75,14 +80,69 @@
   return false;
 }
 
+// The value of --samples that chooses no sample at all.
+constexpr std::string_view kNoSamples = "none";
+
+// The place in `services` of the sample called `word`; services.size() when there is none.
+size_t sampleIndex(const std::vector<SampleService>& services, std::string_view word) {
+  size_t index = 0;
+  while (index < services.size() && word != services[index].name) ++index;
+  return index;
+}
+
+// The message for a word of --samples that is no sample's name, with the names there are.
+void unknownSample(const std::vector<SampleService>& services, std::string_view word) {
+  TextOutput& out = program::error(kProgram)
+                    << "--samples: '" << word << "' is not a sample; the samples are ";
+  const char* separator = "";
+  for (const SampleService& s : services) {
+    out << separator << s.name;
+    separator = ", ";
+  }
+  out << endl;
+}
+
+// Keeps in `services` only the samples that `list`, the value of --samples, names. They stay in
+// the order they have, and a name given twice counts once. False, with a message and `services`
+// untouched, when a word of the list is no sample's name.
+bool keepSamples(std::string_view list, std::vector<SampleService>& services) {
+  // Only as the whole value: within a longer list "none" is refused like any unknown name.
+  if (list == kNoSamples) {
+    services.clear();
+    return true;
+  }
+  std::vector<bool> chosen(services.size(), false);
+  // An empty list, a doubled comma and a trailing one each give an empty word, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const size_t index = sampleIndex(services, word);
+    if (index == services.size()) {
+      unknownSample(services, word);
+      return false;
+    }
+    chosen[index] = true;
+    start = end + 1;
+  }
+  std::vector<SampleService> kept;
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (chosen[i]) kept.push_back(services[i]);
+  }
+  services.swap(kept);
+  return true;
+}
+
 int run(int argc, char** argv) {
   long bulk = 0;
   // -1 stands for no --ready-fd.
   int readyFd = -1;
+  // Null stands for no --samples: every sample is registered.
+  const char* samples = nullptr;
   // With a null flag pointer getopt_long returns the letter in the last column. Only h is also in
-  // the short option string, so -b, -r and -V are not accepted. The row of zeros ends the table.
+  // the short option string, so -b, -r, -s and -V are refused. The row of zeros ends the table.
   static const option kOptions[] = {{"bulk", required_argument, nullptr, 'b'},
                                     {"ready-fd", required_argument, nullptr, 'r'},
+                                    {"samples", required_argument, nullptr, 's'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
@@ -100,6 +160,11 @@
       case 'r':
         if (!program::takeReadyFd(kProgram, optarg, &readyFd)) return kProgram.commandLineStatus;
         break;
+      case 's':
+        // Checked after the loop, when --bulk is known as well. A later --samples replaces an
+        // earlier one.
+        samples = optarg;
+        break;
       case 'h':
         // Returns at once, so options after --help are not looked at.
         textOut << kUsage;
@@ -115,14 +180,22 @@
   // by the loop and by the check before serving.
   program::stopServingOnSignals();
 
+  // The objects stay referenced here as well for as long as the process serves them. They are made
+  // before the directory is looked for, so that a wrong --samples is reported as a mistake in the
+  // options whether or not a directory answers.
+  std::vector<SampleService> services = makeSampleServices();
+  if (samples != nullptr && !keepSamples(samples, services)) return kProgram.commandLineStatus;
+  if (services.empty() && bulk == 0) {
+    program::error(kProgram) << "--samples none needs a --bulk of at least 1" << endl;
+    return kProgram.commandLineStatus;
+  }
+
   sp<ServiceDirectory> directory = defaultServiceManager();
   if (!directory) {
     program::error(kProgram) << "no service directory answers at " << directorySocketPath() << endl;
     return kFailure;
   }
 
-  // The objects stay referenced here as well for as long as the process serves them.
-  std::vector<SampleService> services = makeSampleServices();
   for (const SampleService& s : services) {
     if (!registerService(*directory, String16(s.name), s.object)) return kFailure;
   }
